When a scheduled recording fails to start, the schedule is dropped, but the failure message only says that the recording could not start. Someone who left the machine to record and then power off gets no hint that the power-off will not happen either. Please make the message also say that a recording waiting for its start time has been cancelled, with its planned duration if it had one, and which armed end action will not run. The same should hold when a start by hand replaces a running countdown and then fails. Failures with no schedule involved keep today's text.

When `StartRecording` fails, `Start` resets `m_control.schedule` and returns the failure with its message wrapped by `StartFailedMessage`. Dropping the schedule is right, because nothing should stay armed after a failed start. The weakness is that the user is never told about it. The message has the same form whether the failed start was a casual click or a timed recording that was supposed to power off the machine afterwards.

That matters most for the unattended case, which is what a schedule is for. The user comes back to a machine that is still on, and the only explanation is a sentence about the recording. Both consequences, the cancelled recording and the end action that will not run, have to be guessed. `Start` is the place that discards this information, so it is also the natural place to report it.

A second path loses a schedule in the same way. `StartCommand` calls `StopCommand`, which ends a countdown and disarms the end action, and then resets the schedule before it calls `Start`. If the user starts by hand during a countdown and that start fails, the planned recording is gone as well. By then `Start` sees no schedule, so a solution inside `Start` alone would miss this case. `StartCommand` therefore has to copy the schedule before it stops anything, since a copy taken afterwards would already have its end action disarmed.

I take that copy only while `m_countingDown` is true. If a scheduled recording is already running when the user starts by hand, saying that the scheduled recording was cancelled would be misleading, because part of it has been made. During a countdown the statement is accurate. When the start by hand succeeds, nothing extra is said: the user chose to replace the plan and got a recording.

In `Start` I copy the schedule before calling `StartRecording` instead of reading it after the failure. The control owns that member, and I do not want the message to depend on what a failed start leaves in it. The copy is a small value, and the reset stays where it is, so a failed start still leaves no schedule behind.

There are two separate facts to report, and each has its own condition. The cancelled recording is mentioned only for `startMode` 1, because for a schedule that starts at once the existing sentence already says that the recording did not start. If `StopsAfterDuration` is true, the planned duration is included through `FormatDuration`, which helps the user recognise which recording is meant. The end action is mentioned only if the schedule stops after its duration, the action is armed and `EndActionName` gives a name. A schedule ended by hand would never have run its action, so reporting it as skipped would be wrong. `EndActionName` is empty for `None` and for unknown codes, so an empty name is a sufficient test for having nothing to say.

Take a schedule with `startMode` 1, `endMode` 1, `durationSeconds` 180 and an armed `PowerOff`, and a start that fails without a reason. Today the message is 「録音開始に失敗しました、設定など再確認してください。」 and nothing more. With the change the same sentence comes first, followed by 「予約した録音 (3 分00 秒) は取り消されました。」 and then 「終了時の動作「…」は実行されません。」 with the name of the power-off action in the brackets. If the schedule has `startMode` 0 and `endMode` 0 instead, neither condition holds and the message is exactly what it is today.

I considered returning the dropped schedule next to the failure and letting each front end word it. That would change the shape of the result, and both the window and the command-line recorder would need the same wording code. The failure's message is already meant to be what the user is shown, so extending it reaches both of them without any change on their side. `kind` and `error` are not touched, so code that branches on them sees the same values.

The added sentences come after the existing text, with the earlier message as the `%1` of a new `UserText`. Nesting it this way means that the reason from the lower layer, the start-failed sentence and the additions are all said in one language. It also keeps the start-failed sentence at the beginning, which matters because a test of the countdown compares the start of the message with `StartFailedMessage().SourceText()`. I separate the sentences with a space instead of a line break, so that the message remains a single line in a terminal.

The three new texts are written as literal `UserText("RecordingCommands", …)` entries so that `lupdate` finds them. Translations for them still have to be added to the catalogue. Until that happens, other languages will probably show the Japanese source for these sentences, and it should be checked whether anything insists on a complete catalogue.

Tests should pin down four cases. A countdown start that fails with a duration and an armed action names both. An at-once schedule that fails with an armed action names only the action. A hand start that fails during a countdown reports the waiting schedule, including the action that `StopCommand` has disarmed in the meantime. A hand start that fails with no countdown gives a message equal to `StartFailedMessage` with the same reason. In each case `m_control.schedule` should be empty afterwards, and the failure's kind should be the one the control returned.

@@ -2,10 +2,12 @@
 #include "app/control/RecordingCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/language/Catalogue.h"
 #include "platform/Logind.h"
+#include "schedule/RecordingSchedule.h"
 
 UserText StartFailedMessage() { return UserText("RecordingCommands", "録音開始に失敗しました、設定など再確認してください。"); }
 
@@ -15,29 +17,73 @@
     return UserText("RecordingCommands", "録音開始に失敗しました、設定など再確認してください。 (%1)").Arg(reason);
 }
 
+namespace {
+
+// The end action the schedule would have run: only the end of the duration runs one, so a
+// schedule that is ended by hand has none.
+EndAction PlannedEndAction(const RecordingSchedule& schedule) {
+    if (!schedule.StopsAfterDuration() || !schedule.endActionArmed) return EndAction::None;
+    return schedule.endAction;
+}
+
+// For a schedule with a start time: the message, then that its recording is cancelled.
+UserText WithCancelledStart(UserText message, const RecordingSchedule& schedule) {
+    if (schedule.startMode != 1) return message;
+    if (!schedule.StopsAfterDuration()) {
+        return UserText("RecordingCommands", "%1 予約した録音は取り消されました。").Arg(std::move(message));
+    }
+    return UserText("RecordingCommands", "%1 予約した録音 (%2) は取り消されました。")
+        .Arg(std::move(message))
+        .Arg(FormatDuration(schedule.durationSeconds));
+}
+
+// For a schedule with an armed end action: the message, then that the action will not run.
+UserText WithSkippedEndAction(UserText message, const RecordingSchedule& schedule) {
+    const UserText action = EndActionName(PlannedEndAction(schedule));
+    if (action.empty()) return message;
+    return UserText("RecordingCommands", "%1 終了時の動作「%2」は実行されません。").Arg(std::move(message)).Arg(action);
+}
+
+// A failed start's message with what was lost along with the schedule it dropped.
+UserText WithDroppedSchedule(UserText message, const RecordingSchedule& dropped) {
+    return WithSkippedEndAction(WithCancelledStart(std::move(message), dropped), dropped);
+}
+
+}  // namespace
+
 CRecordingCommands::CRecordingCommands(CRecordingControl& control, CSettingsStore& store, ProfileState& profile,
                                        CCountdown::Clock clock)
     : m_control(control), m_store(store), m_profile(profile), m_countdown(std::move(clock)) {}
 
 // A failed start drops the schedule, so nothing scheduled stays armed; the failure keeps its kind,
-// its message wrapped in the start-failed text.
+// its message wrapped in the start-failed text and followed by what the dropped schedule had
+// planned.
 Result<void> CRecordingCommands::Start() {
+    const std::optional<RecordingSchedule> planned = m_control.schedule;
     Result<void> started = m_control.StartRecording();
     if (started) return {};
     m_control.schedule.reset();
     Failure failure = std::move(started).error();
     failure.message = StartFailedMessage(failure.message);
+    if (planned) failure.message = WithDroppedSchedule(std::move(failure.message), *planned);
     return failure;
 }
 
 // Any running recording and countdown stop first; the current settings go into the profile and its
-// histories, and the schedule is cleared, since a start by hand has none.
+// histories, and the schedule is cleared, since a start by hand has none. When the start fails, its
+// message also tells of the schedule that was still counting down.
 Result<void> CRecordingCommands::StartCommand() {
+    // Copied before the stop, which disarms the end action.
+    const std::optional<RecordingSchedule> waiting = m_countingDown ? m_control.schedule : std::nullopt;
     StopCommand();
     m_profile.settings = m_control.settings;
     PushIntoHistories(m_profile);
     m_control.schedule.reset();
-    return Start();
+    Result<void> started = Start();
+    if (started || !waiting) return started;
+    Failure failure = std::move(started).error();
+    failure.message = WithDroppedSchedule(std::move(failure.message), *waiting);
+    return failure;
 }
 
 // The end action is disarmed first, so a stop by hand never runs the schedule's end action.
@@ -48,7 +94,8 @@
 }
 
 // The schedule is kept while counting down; startMode 1 only arms the countdown, and any other
-// mode starts at once.
+// mode starts at once. When that start fails, the message names the armed end action that will
+// not run.
 Result<void> CRecordingCommands::StartBySchedule(const RecordingSchedule& schedule) {
     m_control.schedule = schedule;
     if (schedule.startMode == 1) {
@@ -59,7 +106,8 @@
 }
 
 // Nothing happens without a countdown and a schedule. The countdown is ended before Start, so a
-// failed start is not tried again on the next tick.
+// failed start is not tried again on the next tick; its message says that the scheduled recording
+// is cancelled.
 CRecordingCommands::Tick CRecordingCommands::OnCountdownTick() {
     Tick tick;
     if (!m_countingDown || !m_control.schedule) return tick;
